The blur programs need both a radius and a sigma, and the two have to suit each other. A caller who knows only one of them has to work out the other, because passing 0 for either asserts and returns null. Let a radius of 0 be derived from sigma, and a sigma of 0 from the radius, so the kernel covers the visible part of the curve. With linear sampling, a derived radius above 1 should be even. Program creation, both source builders and the key should agree on the derived values. Explicit values keep their meaning, and 0 for both is still refused.

`blurProgram` starts with an assertion that `radius >= 1`, `size >= 1` and `sigma > 0.0f`, and returns `nullptr` when any of the three fails. So a caller has to supply a matching radius and sigma every time. The two are not independent: a radius that is short for its sigma cuts the curve off visibly, and a radius that is long for its sigma spends texture reads on taps that weigh almost nothing. The code gives a caller no help with that choice.

The value 0 is free to carry a meaning. `blurProgram` refuses it today for both parameters, so no working program is built with it. The calls I know of in the render and shader tests pass explicit positive values, for example size 64, radius 2 and sigma 1, or radius 12 and sigma 5. Reading 0 as "derive this one from the other" therefore takes nothing away from them, and it needs neither a new function nor a changed signature.

For the relation between the two I take the usual three-sigma rule. Beyond three sigmas a Gaussian holds only about 0.3 % of its area, and the comment on the weights says that the kernel is normalised to add up to 1, so the missing tail costs no brightness. A missing radius becomes `ceil(3 * sigma)` and a missing sigma becomes `radius / 3`. One constant, `kSigmasPerRadius`, serves both directions, so they cannot drift apart.

Linear sampling deserves a little more care. Pairs of taps are merged only when the radius is even, so a derived odd radius would silently lose the saving the caller asked for. When `linear` is set, I round a derived odd radius up by one. An explicit odd radius is left as it is, because the caller chose it and the sources for it should not change.

Radius 1 is the exception to that rounding. One plain tap per side and one merged tap per side cost the same number of reads, so going to 2 gains nothing. It would also do harm for a very small sigma: with sigma 0.01 the weights at distances 1 and 2 both underflow to zero, and a merged position that divides by their sum would be NaN. Keeping radius 1 avoids that division for a derived radius.

Take size 64, radius 0, linear sampling and sigma 1 for a horizontal pass. At present `blurProgram` reports an assertion and returns `nullptr`. With the derivation, `ceil(3 * 1)` gives 3, the rounding makes it 4, and the program is registered under `uvo_horizontal_blur_64_4_1_1.000000`. Asking explicitly for radius 4 with the same other arguments produces that same key, so both requests share one program.

In the other direction, take size 256, radius 12, linear sampling and sigma 0 for a vertical pass. `blurProgramKey` gives `uvo_vertical_blur_256_12_1_0.000000` today, although no program can be made for it. With the derivation sigma becomes 4, and the key ends in `_12_1_4.000000`. For an explicit request such as size 64, radius 2, linear and sigma 1 the key is `uvo_horizontal_blur_64_2_1_1.000000` before and after, because neither value is 0.

Resolving only inside `blurProgram` would be the smallest step, but it would leave the public pieces disagreeing. `createBlurVertexShader`, `createBlurFragmentShader` and `blurProgramKey` can be called on their own, and the tests do call them directly. With a sigma of 0 the weights there probably come out as NaN, and with a radius of 0 there are no side taps at all. So each of these functions goes through the same `resolveKernel` before it uses the numbers. The vertex and fragment sources then still agree on the number of taps, which they must do in order to link.

Calling it more than once is harmless, because it is idempotent. After the first pass a derivable kernel has a radius of at least 1 and a sigma above 0, so neither branch applies to it again. `blurProgram` can therefore hand its resolved values to the key and to both source builders, and they come back unchanged. The key names the resolved values rather than the zeros, since equal sources should end up as one program.

The refusals that remain are deliberate. With radius and sigma both 0 there is nothing to derive from, so `resolveKernel` returns them untouched, and the existing check asserts and returns `nullptr`. A negative sigma is not a request for a default: it matches neither branch and is refused as before. A size of 0 is refused too, since no other argument could supply it.

I do not put a ceiling on the derived radius. A large sigma leads to many taps, and since each side tap takes a varying, such a program may exceed what a device can link. The same is true of a large explicit radius today, and a silent limit would return a narrower blur than the one asked for. A caller who needs a wide sigma with few taps can still pass the radius explicitly, and then nothing is derived.

A test should pin down both directions through the key: radius 0 with sigma 1 gives radius 4 with linear sampling and 3 without, and radius 12 with sigma 0 gives sigma 4. It should compare the sources built from a 0 with those built from the explicit equivalent, and check that both requests return the same program pointer. A very small sigma with linear sampling should stay at radius 1 and put no NaN into either source. Finally, 0 for both values and a negative sigma should still assert and give null.

@@ -4,6 +4,9 @@
  * are baked into the blur sources as literals, so each combination is a program of its own. The
  * vertex source computes the sample positions and the fragment source weighs them; both start from
  * gaussianWeights() and merges(), and must agree on the number and order of taps.
+ *
+ * A radius or a sigma of 0 means "derive it from the other one". resolveKernel() does this for the
+ * key and for both sources, so that they are made from the same numbers.
  */
 #include "uvo/shaders/HsvShaders.h"
 
@@ -47,6 +50,31 @@
 
 namespace {
 
+// The radius and sigma that a blur is really built with.
+struct Kernel {
+  std::size_t radius;
+  float sigma;
+};
+
+// How many sigmas a derived kernel reaches to each side. Only about 0.3 % of the area under the
+// curve lies further out.
+constexpr float kSigmasPerRadius = 3.0f;
+
+// Fills in a radius or sigma of 0 from the other value; sigma 2 gives radius 6, and radius 6 gives
+// sigma 2. Explicit values pass through, so resolving a second time changes nothing. When neither
+// value can be derived, both come back as they are.
+Kernel resolveKernel(std::size_t radius, bool linear, float sigma) {
+  if (radius == 0 && sigma > 0.0f) {
+    radius = static_cast<std::size_t>(std::ceil(kSigmasPerRadius * sigma));
+    // merges() wants an even radius. Radius 1 stays: a merged pair would save no read there, and
+    // for a tiny sigma both of its weights are 0 and give the pair no position.
+    if (linear && radius > 1) radius += radius % 2;
+  } else if (radius >= 1 && sigma == 0.0f) {
+    sigma = static_cast<float>(radius) / kSigmasPerRadius;
+  }
+  return {radius, sigma};
+}
+
 // Weights for the distances 0 to radius. Every distance but 0 occurs on both sides and so counts
 // twice in the sum; dividing by that sum makes the whole kernel add up to 1, which keeps the
 // picture's brightness. Radius 1 with sigma 1 gives about 0.452 and 0.274.
@@ -103,13 +131,15 @@
 }
 
 platform::ShaderProgram* blurProgram(bool vertical, std::size_t size, std::size_t radius, bool linear, float sigma) {
-  PLATFORM_ASSERT(radius >= 1 && size >= 1 && sigma > 0.0f);
-  if (radius < 1 || size < 1 || sigma <= 0.0f) return nullptr;
-  std::string key = blurProgramKey(vertical, size, radius, linear, sigma);
+  const Kernel kernel = resolveKernel(radius, linear, sigma);
+  // What is still 0 here had nothing to be derived from; a negative sigma is refused as well.
+  PLATFORM_ASSERT(kernel.radius >= 1 && size >= 1 && kernel.sigma > 0.0f);
+  if (kernel.radius < 1 || size < 1 || kernel.sigma <= 0.0f) return nullptr;
+  std::string key = blurProgramKey(vertical, size, kernel.radius, linear, kernel.sigma);
   ShaderManager* manager = ShaderManager::getInstance();
   if (!manager->isAdded(key)) {
-    manager->addShader(key, createBlurVertexShader(vertical, size, radius, linear, sigma),
-                       createBlurFragmentShader(radius, linear, sigma));
+    manager->addShader(key, createBlurVertexShader(vertical, size, kernel.radius, linear, kernel.sigma),
+                       createBlurFragmentShader(kernel.radius, linear, kernel.sigma));
   }
   return manager->getProgram(key);
 }
@@ -117,14 +147,17 @@
 }  // namespace
 
 // Names every parameter that shapes the sources, since equal keys share one program. Sigma counts
-// to six decimals.
+// to six decimals. A derived radius or sigma appears with its value instead of the 0 that was
+// passed, so a request that spells the same value out gets the same key.
 std::string blurProgramKey(bool vertical, std::size_t size, std::size_t radius, bool linear, float sigma) {
-  return format(vertical ? "uvo_vertical_blur_%zu_%zu_%d_%.6f" : "uvo_horizontal_blur_%zu_%zu_%d_%.6f", size, radius,
-                linear ? 1 : 0, static_cast<double>(sigma));
+  const Kernel kernel = resolveKernel(radius, linear, sigma);
+  return format(vertical ? "uvo_vertical_blur_%zu_%zu_%d_%.6f" : "uvo_horizontal_blur_%zu_%zu_%d_%.6f", size,
+                kernel.radius, linear ? 1 : 0, static_cast<double>(kernel.sigma));
 }
 
 std::string createBlurVertexShader(bool vertical, std::size_t size, std::size_t radius, bool linear, float sigma) {
-  std::vector<double> offsets = tapOffsets(radius, linear, sigma);
+  const Kernel kernel = resolveKernel(radius, linear, sigma);
+  std::vector<double> offsets = tapOffsets(kernel.radius, linear, kernel.sigma);
   const std::size_t k = offsets.size();
   std::string source =
       "#ifdef GL_ES\n"
@@ -163,7 +196,9 @@
 }
 
 std::string createBlurFragmentShader(std::size_t radius, bool linear, float sigma) {
-  std::vector<double> w = tapWeights(radius, linear, sigma);
+  // Resolved the same way as in the vertex shader, so a derived radius gives both the same taps.
+  const Kernel kernel = resolveKernel(radius, linear, sigma);
+  std::vector<double> w = tapWeights(kernel.radius, linear, kernel.sigma);
   // w[0] is the centre, so k is the number of taps per side, as in the vertex shader. The varying
   // array needs the same size in both or the program does not link.
   const std::size_t k = w.size() - 1;
@@ -188,6 +223,8 @@
   return source;
 }
 
+// For both directions: pass radius 0 to get one that fits sigma, or sigma 0 to get one that fits
+// the radius. Passing 0 for both asserts and gives null.
 platform::ShaderProgram* createHorizontalBlurProgram(std::size_t size, std::size_t radius, bool linear, float sigma) {
   return blurProgram(false, size, radius, linear, sigma);
 }
